The simulated controller asks for its state to be saved after every clock, FRAM and USB serial write, even when the write leaves the stored bytes exactly as they were. That happens when the same bytes are sent again, when the count is zero, or when the address lies past the end of the registers. Such a write should no longer report a state change, so that a needless save is avoided and the flag can be trusted. Writes that alter a byte must still report one. Stored bytes and read replies stay the same, and a power request still always asks for a save.

In `runRequest`, the cases `SetRtc`, `WriteFram` and `WriteUsbSerial` all copy request data into the controller's memory and then set `out.stateChanged = true`. The assignment is unconditional, so it records which command arrived and not what the command did. The header describes `stateChanged` as meaning that the state must be saved, and for a write that altered nothing this is not true. The simulator passes its stored firmware state into `runRequest`, so it probably writes out the whole world each time the flag is set.

The cause is that `writeFrom` returns `void`. It limits the count to `kMaxDataBytes`, drops the bytes that would fall beyond the memory and stores the rest, but the case that called it learns nothing about the result. `writeFrom` sees both the old and the new bytes, so it is the natural place to decide whether anything changed. I let it return a `bool`, and the cases assign that result to `out.stateChanged`. The flag is false by default in `FirmwareOutcome`, so nothing else has to be initialised.

One alternative is to copy the whole `ControllerState` before the `switch` and compare it afterwards, since the type has an `operator==`. That would copy two growing vectors on every request, including the pure reads, and it would also give the wrong answer for `SetStatus`, as I explain below. Another alternative is a `changed` variable inside the existing loop. That works, but comparing a range with `std::equal` and copying it only when it differs says the intention more directly.

To compare a range I need its clipped bounds up front, whereas today the clipping is spread over `n` and the loop condition, once in `readInto` and once in `writeFrom`. I therefore put the rule into one small template, `reachedPart`, which returns the part of the memory that a request touches, and both functions use it. If only the write side moved, the same bounds rule would exist in two different forms, and reads and writes could drift apart. It has to be a template because `readInto` holds a span of const bytes and `writeFrom` a span of mutable ones.

The clipping itself must give the same results as before. If `address` is at or past `memory.size()`, the present loop never runs, and `reachedPart` returns an empty span. Otherwise the length is the smallest of `count`, `kMaxDataBytes` and `memory.size() - address`, and the subtraction cannot wrap because the address has already been checked. For example, a `WriteFram` at address 250 with count 32 reaches 6 bytes of the 256-byte FRAM both before and after. On the report side, at most 32 bytes starting at `kDataOffset`, which is 9, are used, and this stays well inside the 65-byte report.

Two inputs show the difference. Take a `SetRtc` with first argument 20 and second argument 4. There are 16 registers, so the present loop stores nothing, yet `stateChanged` comes back true; with the new code the reached part is empty, `std::equal` on an empty range is true, and the flag stays false. Now take a `WriteFram` at address 0x10 with count 2 and the data 0xAB, 0xCD, sent twice to a zeroed FRAM. Today both requests report a change. Afterwards the first reports true and the second false, and the FRAM holds the same two bytes in either version.

`WriteUsbSerial` does not use `writeFrom` today; it calls `std::copy_n` over the size of `state.usbSerial`. That array has 8 bytes, which is below `kMaxDataBytes`, so calling `writeFrom` with address 0 and the array's size copies exactly the same bytes and also yields the comparison. The two request arguments remain unused for this command, as they are now.

`SetStatus` must stay as it is. It sets `switchPower` on every request, and the downstream port has to follow that value even if `state.power` already had it. A world may hold a port that disagrees with the power bit, in which case following the bit changes the world although the controller's own state does not move. If the flag were false there, that change could probably go unsaved, so I keep it true and add a comment giving the reason. `PicWrite` also keeps its unconditional flag, because it appends to `picWriteSteps` each time and so always changes the state.

Tests should pin down that an identical repeat, a zero count and a register address past the end each leave both the state and `stateChanged` untouched, while a write in which a single byte differs sets the flag. A write clipped at the end of the FRAM should store only the bytes that fit and still report a change if one of them is new. A repeated `SetStatus` should keep reporting a change along with `switchPower`. It still has to be checked whether any existing test expects the flag after writing zeros to a fresh state, since that expectation would contradict the new meaning.

@@ -11,24 +11,34 @@
 using protocol::kDataOffset;
 using protocol::kMaxDataBytes;
 
+// The part of memory that a request for count bytes at address reaches:
+// never more than one report's data, cut short at the end of the memory, and
+// empty when address lies beyond it.
+template <class Byte>
+std::span<Byte> reachedPart(std::span<Byte> memory, std::size_t address, std::size_t count) {
+  if (address >= memory.size()) return {};
+  return memory.subspan(address, std::min({count, kMaxDataBytes, memory.size() - address}));
+}
+
 // Copies up to count bytes (never more than one report's data) from memory
 // at address into the reply's data; bytes beyond the memory read as 0.
 void readInto(Report& reply, std::span<const std::uint8_t> memory, std::size_t address,
               std::size_t count) {
-  const std::size_t n = std::min(count, kMaxDataBytes);
-  for (std::size_t i = 0; i < n && address + i < memory.size(); ++i) {
-    reply[kDataOffset + i] = memory[address + i];
-  }
+  const auto part = reachedPart(memory, address, count);
+  std::copy(part.begin(), part.end(), reply.begin() + kDataOffset);
 }
 
 // Writes up to count bytes of the request's data into memory at address;
-// bytes that would fall beyond the memory are dropped.
-void writeFrom(const Report& request, std::span<std::uint8_t> memory, std::size_t address,
+// bytes that would fall beyond the memory are dropped. True when the write
+// changed the memory: false when nothing was in reach or the same bytes were
+// there already.
+bool writeFrom(const Report& request, std::span<std::uint8_t> memory, std::size_t address,
                std::size_t count) {
-  const std::size_t n = std::min(count, kMaxDataBytes);
-  for (std::size_t i = 0; i < n && address + i < memory.size(); ++i) {
-    memory[address + i] = request[kDataOffset + i];
-  }
+  const auto part = reachedPart(memory, address, count);
+  const auto data = request.begin() + kDataOffset;
+  if (std::equal(part.begin(), part.end(), data)) return false;
+  std::copy_n(data, part.size(), part.begin());
+  return true;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
     case Command::SetStatus:
       state.power = (first & 1) != 0;
       out.switchPower = state.power;
+      // Also when the power bit stays the same: the port may still have to
+      // follow it, and that must be saved too.
       out.stateChanged = true;
       break;
     case Command::SetReset:
@@ -59,19 +71,16 @@
       readInto(out.reply, state.registers, first, second);
       break;
     case Command::SetRtc:
-      writeFrom(request, state.registers, first, second);
-      out.stateChanged = true;
+      out.stateChanged = writeFrom(request, state.registers, first, second);
       break;
     case Command::WriteFram:
-      writeFrom(request, state.fram, first, second);
-      out.stateChanged = true;
+      out.stateChanged = writeFrom(request, state.fram, first, second);
       break;
     case Command::ReadFram:
       readInto(out.reply, state.fram, first, second);
       break;
     case Command::WriteUsbSerial:
-      std::copy_n(request.begin() + kDataOffset, state.usbSerial.size(), state.usbSerial.begin());
-      out.stateChanged = true;
+      out.stateChanged = writeFrom(request, state.usbSerial, 0, state.usbSerial.size());
       break;
     case Command::PicWrite:
       state.picWriteSteps.push_back(first);
